The rule read-back test finds a firewall rule only by asking the policy's collection for its name. The collection can also be enumerated, and that way of reaching a rule is not covered: a rule that is missing from the enumeration, appears twice, or fills the plug-in's record differently would go unnoticed. Please have every rule in the test's table also read from the enumeration. Each should turn up exactly once and give the same record as the lookup by name, and a name that no rule carries should turn up nothing. The existing checks must stay.

The helper ReadBack is the only way this fixture gets from a rule name to an FWRule. It creates the policy object, asks it for the rule collection, calls Item with the name and hands the resulting INetFwRule to fromINetFwRule. The table loop and the final checks on "Plain rule" both go through it, so what they verify is the record as filled from a rule that Item returned.

The collection offers a second route. INetFwRules has get__NewEnum, which answers an IUnknown that can be queried for IEnumVARIANT, and that enumerator yields each rule as a VT_DISPATCH element. Code that wants to look at all the rules of a policy has to take this route, because Item needs a name in advance. The plug-in probably does so somewhere, although I would have to check that. Either way, the two routes involve different calls and a different interface conversion, so a correct result from Item says nothing certain about the enumerated rule.

What I want to pin down is an equivalence rather than a second set of expected strings. The loop already compares rule.toString() with c.expected, so that text is settled for the rule found by name. If the enumerated rule gives a record equal to that one, its text is settled too. Repeating c.expected for the second record would add nothing except another line to keep in step.

FWRule has a defaulted operator==, so listed == rule compares all its members, including interfaces, local_app_package_id and local_user_owner. This matters because, as the comment after the loop says, an unset package id and owner are left out of the text. I use EXPECT_TRUE on the comparison and stream the text of the listed record, since googletest has no readable form for an FWRule and would otherwise be likely to print raw bytes.

The comparison is only fair when both records start alike. The loop sets rule.network_type to c.networkTypeBefore before the read, because a profile mask of several types leaves that member as it was. The second record therefore needs the same seed. Without it, a rule with such a mask would end with network_type 0 in one record and the seeded value in the other, and the test would fail although both reads were right.

Both routes need the policy and its collection, with the same creation and the same releases. I could copy those lines into a second helper, but then the ownership order would be written down twice. Returning the collection from a helper is the other obvious option, but then the policy would either be released before the collection is used or have to be handed out along with it. A function WithRules that takes a callback keeps the present order: the collection is released first and the policy last, after the callback has finished. It costs one standard header, functional.

ReadBack then becomes a short callback around Item. It still expects S_OK, still fills the record while the item is held, and still frees the name and releases the item afterwards. One detail differs on a failure path: when get_Rules gives no collection, the present code goes on to call fromINetFwRule with a null item, whereas the callback is simply not run and the record stays untouched. The failed expectation on get_Rules is reported in both cases, so the test fails as before.

The new helper ReadListed walks the enumerator one element at a time until Next answers something other than S_OK; at the end of the list that is S_FALSE. For each element it queries INetFwRule, reads the name, and fills the record when the name matches. It goes through the whole list instead of stopping at the first match, because the number of matches is part of the result. The collection's Add refuses a name that the policy already has, so 1 is the right count for each rule in the table.

I make no assumption about how many rules the policy holds in total or where in the list a rule stands. A freshly installed firewall may carry rules of its own, and the interface promises only "the policy's order", which is not necessarily the order of creation. Filtering by name keeps the test independent of both.

The reference counts need care, because COM is uninitialised when the test is torn down. The IUnknown from get__NewEnum is released right after the query, before the assertion on the enumerator, so a failed query does not leak it. Inside the walk, the queried item is released and the element is cleared with VariantClear on each turn, and the enumerator is released after the loop. The assertions sit in a callback that returns void, which the ASSERT macros require. A failed one returns only from the callback, so WithRules still releases the collection and the policy.

Take "Plain rule" as an example. Today ReadBack fills one record, and the final checks see u"" for both local_app_package_id and local_user_owner. With the new check, the loop also enumerates the policy, gets 1 from ReadListed(u"Plain rule", ...) and requires a record equal to the one read by name. If the enumeration left the rule out, the present test would still pass, while the new one would report 0 against 1 and then an unequal record.

The count needs a counterexample, or a helper that matched too freely could look right. Reading "Missing rule", a name the test never adds, has to return 0 and leave the record equal to a default FWRule. That belongs at the end of the same test, where the policy already holds the table's rules and the walk really passes over elements it has to reject. The comments at the top of the file and on the fixture speak only of the lookup by name or of the collection in general, so they should mention both routes.

@@ -1,7 +1,8 @@
 // A firewall rule read back from the Windows Firewall stand-in: rules made with the winfw tool,
-// read through the policy's rule collection into the plug-in's record.
+// read through the policy's rule collection, by name and by enumeration, into the plug-in's record.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 namespace brastow_test {
 namespace {
 
-// Adds rules by running the winfw tool, looks each one up by name through the policy's COM
-// collection and has the plug-in's record copy it, so the record's text form can be compared field
+// Adds rules by running the winfw tool, finds each one in the policy's COM collection, by name and
+// by enumeration, and has the plug-in's record copy it, so its text form can be compared field
 // by field. COM is initialised after the base fixture is up and uninitialised before it goes down,
 // so each interface pointer has to be released within the test body. The record is passed in by
 // the caller because what it held before the read can survive it.
@@ -42,25 +43,69 @@
     ASSERT_EQ(0, run.exitCode) << run.err;
   }
 
-  // The policy's rule of that name read into `rule`.
-  static void ReadBack(const char16_t* name, FWRule& rule) {
+  // Runs `use` with the policy's rule collection, which is released afterwards, the policy last.
+  static void WithRules(const std::function<void(INetFwRules*)>& use) {
     INetFwPolicy2* policy = nullptr;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_NetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_INetFwPolicy2, reinterpret_cast<void**>(&policy)));
     INetFwRules* rules = nullptr;
-    INetFwRule* item = nullptr;
-    BSTR text = SysAllocString(name);
     EXPECT_EQ(S_OK, policy->get_Rules(&rules));
     if (rules != nullptr) {
+      use(rules);
+      rules->Release();
+    }
+    policy->Release();
+  }
+
+  // The policy's rule of that name, looked up with Item, read into `rule`.
+  static void ReadBack(const char16_t* name, FWRule& rule) {
+    WithRules([&](INetFwRules* rules) {
+      INetFwRule* item = nullptr;
+      BSTR text = SysAllocString(name);
       EXPECT_EQ(S_OK, rules->Item(text, &item));
-    }
-    // The record is filled while the item is still held; the interfaces are released only
-    // afterwards.
-    rule.fromINetFwRule(item);
-    SysFreeString(text);
-    if (item != nullptr) item->Release();
-    if (rules != nullptr) rules->Release();
-    policy->Release();
+      // The record is filled while the item is still held; the interfaces are released only
+      // afterwards.
+      rule.fromINetFwRule(item);
+      SysFreeString(text);
+      if (item != nullptr) item->Release();
+    });
+  }
+
+  // Walks the whole enumeration of the policy's rules and reads those of that name into `rule`;
+  // returns how many there were.
+  static int ReadListed(const std::u16string& name, FWRule& rule) {
+    int found = 0;
+    WithRules([&](INetFwRules* rules) {
+      IUnknown* unknown = nullptr;
+      ASSERT_EQ(S_OK, rules->get__NewEnum(&unknown));
+      IEnumVARIANT* elements = nullptr;
+      unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&elements));
+      unknown->Release();
+      ASSERT_NE(nullptr, elements);
+      VARIANT element;
+      VariantInit(&element);
+      ULONG fetched = 0;
+      while (elements->Next(1, &element, &fetched) == S_OK) {
+        INetFwRule* item = nullptr;
+        if (element.vt == VT_DISPATCH) {
+          element.pdispVal->QueryInterface(IID_INetFwRule, reinterpret_cast<void**>(&item));
+        }
+        EXPECT_NE(nullptr, item);
+        if (item != nullptr) {
+          BSTR text = nullptr;
+          EXPECT_EQ(S_OK, item->get_Name(&text));
+          if (text != nullptr && name == text) {
+            rule.fromINetFwRule(item);
+            ++found;
+          }
+          SysFreeString(text);
+          item->Release();
+        }
+        VariantClear(&element);
+      }
+      elements->Release();
+    });
+    return found;
   }
 };
 
@@ -107,6 +152,11 @@
     ReadBack(c.name, rule);
     EXPECT_EQ(c.expected, NorvString::WideToUtf8(rule.toString()));
     EXPECT_TRUE(rule.interfaces.empty());
+    // The enumeration holds the rule once, and from the same seed it gives the same record.
+    FWRule listed;
+    listed.network_type = c.networkTypeBefore;
+    EXPECT_EQ(1, ReadListed(c.name, listed));
+    EXPECT_TRUE(listed == rule) << NorvString::WideToUtf8(listed.toString());
   }
   // The text of this rule has 17 fields against 19 for "Masked rule": an unset package id and
   // owner are left out of it. So they are checked directly, and must be empty rather than "error".
@@ -114,6 +164,10 @@
   ReadBack(u"Plain rule", plain);
   EXPECT_EQ(u"", plain.local_app_package_id);
   EXPECT_EQ(u"", plain.local_user_owner);
+  // A name that no rule carries is not met in the enumeration, and the record stays as it was.
+  FWRule missing;
+  EXPECT_EQ(0, ReadListed(u"Missing rule", missing));
+  EXPECT_TRUE(missing == FWRule());
 }
 
 }  // namespace
